When a thinning test fails, its output is hard to act on. The parameter appears as raw bytes, each wrong stripe reports only its own two pixel counts, and a wrong number of drawn texts is reported without the texts. The reader has to work out by hand which step the plot really used. Make a failure in either thinning test readable by itself: the case in words, the step that was drawn against the one wanted, the counts of all stripes with the line counts the open kept, and the texts found. Keep every present check.

Both thinning tests walk the twelve stripes, count the pixels of colour RGB(154, 154, 154) in each, and compare that count with either kStripePixels or 0. The comparison itself is sound. The weakness is in what a failure says: one message per wrong stripe, holding the two numbers and the residue of k, and nothing that joins the stripes into one picture.

Take the case of 480001 lines, which wants one line in every 2. Suppose the plot draws every third line instead. Stripes 0, 3, 6 and 9 are then full, while the test wants 0, 2, 4, 6, 8 and 10. With the present lines I get six separate failures, for residues 2, 3, 4, 8, 9 and 10, each saying 0 against 7667 or the reverse. The fact I need, that the step was 3 and not 2, is nowhere in the output, and I have to rebuild it from which residues are missing from the list.

With the new lines the same six failures still come, followed by one more that compares drawnStep(drawn) with c.every and shows 3 against 2. Its message lists the pixel count of all twelve stripes, so the full pattern stands in one place, including the stripes that were right.

I define the drawn step strictly: it is the n for which the stripes with b % n equal to 0 hold exactly kStripePixels and all others hold none. If no n from 1 to 12 fits, the result is 0. A looser rule, counting a stripe as drawn when it has any pixel, would name a step even when a stripe is only partly filled. The new check would then pass, and its report would stay silent exactly when a stripe is incomplete. With the strict rule the step check fails if and only if at least one of the stripe checks fails, so the report appears once for any stripe fault and never on a good run.

That equivalence also means the new check asks nothing new of the program. The steps in the cases run from 1 to 4, and each gives a different set of full stripes among twelve, so whenever the present comparisons hold, the function returns c.every. I keep the per-stripe comparisons with their messages, because they still name the exact residue that is wrong.

The stripe counts alone do not explain every fault. In the header test some cases run with two workers, and the program keeps a plan of how the Open cut the file, with the number of data lines before each part, so that thinning can start each part at the right place. If the second part started on the wrong line with a step of 2, it would probably fill the stripes the first part leaves empty. All twelve would look full and the drawn step would read as 1, as though no thinning had happened. So the report also gives the values of g_filePlan.dataLinesBefore, which lets a reader tell a badly aligned part from a missing step. When that vector is empty, it says that no parts were kept.

The report adds g_lineCount, g_pointCount and g_skipHeader for a similar reason. The header cases turn on the difference between the lines that Swap Fields showed and the data lines that follow the header, and 480000 data lines want step 2 or step 1 depending on that difference alone. Having both counts beside the stripes shows at once whether the step followed the wrong one.

I considered putting the report into a SCOPED_TRACE around the loop. It would need no extra comparison, but googletest would repeat the whole report under each of the six failures of the example above, and that buries the useful line again. Appending it to each stripe's message has the same fault. Saving a picture of the window is another possibility, but the scratch folder is removed in the fixture's TearDown, so the picture would need a place outside it and someone to clean it up. The numbers are enough here.

The parameter structs need attention too. ThinningCase has no printer, so googletest falls back to a dump of its bytes: for 480001 and 2 it prints an 8-byte object starting 01-53 07-00. HeaderThinningCase has a bool between ints, so its dump probably includes padding bytes as well. I give each struct a PrintTo friend, which googletest finds through the argument's type. The first case then reads "480001 lines, one drawn in every 2". A friend function leaves both structs aggregates, so the brace-initialised values in the instantiations keep working. I keep the printed text to plain words and commas on one line, because it also shows up when tests are listed.

The last gap is the check on the number of texts. ASSERT_EQ(texts.size(), 5u) stops the test with just the size and 5, before the text of the total is compared. I attach the quoted texts to that assertion, so an extra or missing one can be recognised immediately. The size is still checked before texts[4] is read.

Both tests need the same rectangles, and now the same counts for both the loop and the report, so I count once into a small struct and pass that around. Measuring the window again for the report would also work, but one measurement guarantees that the message shows the numbers the checks judged. The rectangle arithmetic moves into countStripes unchanged, and it calls td::countPixels with the window and the same colour. A plain array inside the struct lets the int stripe number index it directly, without a cast at each use.

There is no separate test to write for this, since the helpers serve only these tests, and the existing cases exercise drawnStep with steps 1, 2, 3 and 4 on each run. The report functions do run only on failure, because googletest evaluates the streamed message after a comparison has failed, so passing runs pay only for a few integer comparisons. The path worth trying by hand is a deliberately wrong every in one case, to see that the message reads well.

@@ -2,7 +2,9 @@
 // second line is drawn, above 1120000 every third, above 1440000 every fourth.
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/plotFixture.h"
 
@@ -27,11 +29,58 @@
     return content;
 }
 
+struct StripeCounts {
+    int pixels[kStripes];  // in the colour of the points, by k % 12
+};
+
+StripeCounts countStripes(HWND window) {
+    StripeCounts drawn = {};
+    for (int b = 0; b < kStripes; ++b) {
+        RECT stripe = {28, 574 - 38 * b - 32, 933, 574 - 38 * b + 1};
+        drawn.pixels[b] = td::countPixels(window, stripe, RGB(154, 154, 154));
+    }
+    return drawn;
+}
+
+// The n for which the stripes of every nth line are full and all others empty, or 0 when
+// no n up to kStripes fits: a stripe filled in part fits none.
+int drawnStep(const StripeCounts& drawn) {
+    for (int every = 1; every <= kStripes; ++every) {
+        int b = 0;
+        while (b < kStripes && drawn.pixels[b] == (b % every == 0 ? kStripePixels : 0)) ++b;
+        if (b == kStripes) return every;
+    }
+    return 0;
+}
+
+// All stripes and what the Open kept, for the message of a wrong step. The parts tell a
+// worker that started on the wrong line from a step that is wrong everywhere.
+std::string stripeReport(const StripeCounts& drawn) {
+    std::string report = "pixels by k % 12, " + std::to_string(kStripePixels) + " in a full stripe:";
+    for (int b = 0; b < kStripes; ++b) report += " " + std::to_string(b) + ":" + std::to_string(drawn.pixels[b]);
+    report += "\nlines " + std::to_string(g_lineCount) + ", points " + std::to_string(g_pointCount) +
+              ", skip header " + std::to_string(g_skipHeader) + "\ndata lines before each part:";
+    for (long long before : g_filePlan.dataLinesBefore) report += " " + std::to_string(before);
+    if (g_filePlan.dataLinesBefore.empty()) report += " no parts kept";
+    return report;
+}
+
+// The texts found, quoted, for the message of a wrong number of them.
+std::string textReport(const std::vector<td::DrawnText>& texts) {
+    std::string report = "texts drawn:";
+    for (const td::DrawnText& t : texts) report += " \"" + t.text + "\"";
+    return report;
+}
+
 }  // namespace
 
 struct ThinningCase {
     int lines;
     int every;  // one drawn line in every this many
+
+    friend void PrintTo(const ThinningCase& c, std::ostream* out) {
+        *out << c.lines << " lines, one drawn in every " << c.every;
+    }
 };
 
 class ThinningTest : public PlotTest, public ::testing::WithParamInterface<ThinningCase> {};
@@ -42,13 +91,14 @@
     ASSERT_EQ(g_viewState, ViewState::Drawn);
     ASSERT_EQ(g_lineCount, c.lines);
     ASSERT_EQ(g_scale, 1.0f);
+    const StripeCounts drawn = countStripes(window);
     for (int b = 0; b < kStripes; ++b) {
-        RECT stripe = {28, 574 - 38 * b - 32, 933, 574 - 38 * b + 1};
         int expected = b % c.every == 0 ? kStripePixels : 0;
-        EXPECT_EQ(count(stripe, RGB(154, 154, 154)), expected) << "lines with k % 12 == " << b;
+        EXPECT_EQ(drawn.pixels[b], expected) << "lines with k % 12 == " << b;
     }
+    EXPECT_EQ(drawnStep(drawn), c.every) << stripeReport(drawn);
     std::vector<td::DrawnText> texts = td::drawnTexts(window);
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << textReport(texts);
     EXPECT_EQ(texts[4].text, "Total # Points: " + std::to_string(c.lines));
 }
 
@@ -68,6 +118,12 @@
     bool previousSkipped;  // the Open before this one skipped a header
     int workers;
     int every;
+
+    friend void PrintTo(const HeaderThinningCase& c, std::ostream* out) {
+        *out << c.dataLines << " data lines after a header, "
+             << (c.previousSkipped ? "a header skipped before" : "no header skipped before") << ", workers "
+             << c.workers << ", one drawn in every " << c.every;
+    }
 };
 
 class HeaderThinningTest : public PlotTest, public ::testing::WithParamInterface<HeaderThinningCase> {
@@ -101,13 +157,14 @@
     ASSERT_EQ(g_viewState, ViewState::Drawn);
     EXPECT_EQ(g_lineCount, shown);
     ASSERT_EQ(g_scale, 1.0f);
+    const StripeCounts drawn = countStripes(window);
     for (int b = 0; b < kStripes; ++b) {
-        RECT stripe = {28, 574 - 38 * b - 32, 933, 574 - 38 * b + 1};
         int expected = b % c.every == 0 ? kStripePixels : 0;
-        EXPECT_EQ(count(stripe, RGB(154, 154, 154)), expected) << "data lines with k % 12 == " << b;
+        EXPECT_EQ(drawn.pixels[b], expected) << "data lines with k % 12 == " << b;
     }
+    EXPECT_EQ(drawnStep(drawn), c.every) << stripeReport(drawn);
     std::vector<td::DrawnText> texts = td::drawnTexts(window);
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << textReport(texts);
     EXPECT_EQ(texts[4].text, "Total # Points: " + std::to_string(c.dataLines)) << "the points, not the lines";
 }
 
